The duplicate check reads large files one block at a time and hashes or compares each block before asking for the next. Today the only hint given to the system on Linux is a general one when the file is opened, so the disk can fall idle while a block is being worked on, and the next read then has to wait. While a file is being read, the blocks that follow should already be on their way. Results, byte counts and errors must stay the same, and opening a file only for its status must not start any reading.

The constructor gives the kernel one piece of advice, `POSIX_FADV_SEQUENTIAL` over the whole file, and `read()` then loops until the buffer is full or the file ends. Nothing in `read()` says what comes next. The sequential hint enlarges the kernel's own read-ahead window, but that window is probably still a few hundred kilobytes on a default setup. The check reads in units of `BLOCK_SIZE`, which is 1048576 bytes. While a block is being hashed, the disk can therefore finish its small window and go idle, and the next `read()` waits for most of its block.

The remedy that fits here is to ask for the following range with `POSIX_FADV_WILLNEED` once a buffer has been filled. The kernel then fetches while the caller computes. A reading thread inside `OpenFile` would do the same job, but it would need buffers, synchronisation and new members in the class, whose declaration lives in a header I want to leave alone. Mapping the file is worse, because a file truncated during the check would raise a signal instead of giving a short read. The advice needs no new state: `lseek` with `SEEK_CUR` gives the position, and subtracting the size just read gives the position before that read.

I don't want to ask for just one more block after every read. The check works on files with up to two helper threads, and a comparison probably takes blocks from two files in turn, so a rotating disk would seek for each block. Instead the read-ahead ends on a boundary of `READ_AHEAD_STEP`, four blocks, and always lies more than one step and at most two steps past the position. A new request goes out only when a read crosses a step boundary. `read_ahead_end` computes that limit for the positions before and after the read, and the difference between the two is what has not been asked for yet. The first read is the exception, since nothing was requested before it, so it starts from the current position.

A single large `WILLNEED` request is not dependable either. Linux may cut it down to what the device or its read-ahead setting allows and silently drop the rest. I therefore issue the range in pieces of 131072 bytes, which is the usual default read-ahead size. The cost is a few dozen cheap system calls every fourth block, which is small next to hashing four mebibytes.

Take a file of 20 MiB read block by block. At present the kernel receives the sequential hint at open and nothing afterwards. With the new code, the first read ends at 1 MiB and requests the range from 1 MiB to 8 MiB, in 56 pieces. The second and third reads request nothing. The fourth read ends at 4 MiB and requests 8 MiB to 12 MiB, in 32 pieces. The sixteenth read would extend the limit to 24 MiB, but the range is clipped to the file size and is already covered, so nothing is sent.

Short files matter too, because a catalogue probably holds many of them. A file below one block reaches `got == 0` during its first call and returns directly, with no extra system call. A file of 1500000 bytes fills the first buffer with 1048576 bytes, after which four pieces cover the remaining 451424. The second call returns those 451424 bytes, as it does today. Clipping to `st_size` also keeps a file of exactly one block from producing a run of pointless requests past its end.

Failures of the advice are ignored on purpose. If `lseek` or `fstat` fails, `read_ahead` simply returns, and a bad sector met while fetching ahead is reported by the later `read()` that actually needs it, through the same `fail(path_, errno)`. The constructor requests no range itself, because the check also opens files only to read their status, and fetching megabytes for each of those would be waste. I extend the comment there to say so.

A test should pin what callers receive: for sizes just below, at and just above one block and one step, the concatenated reads equal the file's contents, and the call after the last byte returns 0. The gain in speed depends on the disk and the cache, so it has to be measured by hand on a cold cache rather than asserted in a test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,33 @@
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// The read-ahead moves on in steps of this many bytes: long enough that two files read in turn do
+// not make a disk seek for every block.
+constexpr off_t READ_AHEAD_STEP = off_t(4 * BLOCK_SIZE);
+// One request is kept this small because the system may serve only the start of a larger one.
+constexpr off_t READ_AHEAD_PIECE = 131072;
+
+// Where the read-ahead ends once the file has been read up to `position`: on a step boundary, more
+// than one step and at most two steps further on.
+off_t read_ahead_end(off_t position) { return (position / READ_AHEAD_STEP + 2) * READ_AHEAD_STEP; }
+
+// After a read that filled `size` bytes, has the system fetch what follows while the caller works
+// on them. This is only advice: a failure here is ignored, and a file that cannot be read is
+// reported by the read that needs the bytes.
+void read_ahead(int fd, std::size_t size) {
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (position < 0 || ::fstat(fd, &st) != 0) return;
+    // The first read finds nothing asked for yet; a later one asks only for what the reads before
+    // it did not.
+    off_t before = position - off_t(size);
+    off_t from = before == 0 ? position : std::max(position, read_ahead_end(before));
+    off_t end = std::min(read_ahead_end(position), st.st_size);
+    for (; from < end; from += READ_AHEAD_PIECE) {
+        ::posix_fadvise(fd, from, std::min(READ_AHEAD_PIECE, end - from), POSIX_FADV_WILLNEED);
+    }
+}
+
 }  // namespace
 
 OpenFile::OpenFile(const std::filesystem::path& path) : path_(path) {
@@ -35,7 +63,9 @@
         ::close(fd);
         fail(path, error);
     }
-    // The whole file is read once from start to end: let the system read ahead generously.
+    // The whole file is read once from start to end: let the system read ahead generously. The
+    // blocks to fetch are named by read() alone, so that a file opened only for its status costs
+    // no reading.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -62,9 +92,10 @@
             if (errno == EINTR) continue;
             fail(path_, errno);
         }
-        if (got == 0) break;
+        if (got == 0) return done;  // the end of the file: nothing follows
         done += std::size_t(got);
     }
+    read_ahead(int(handle_), size);
     return done;
 }
 
